When `Settings::update` meets a malformed settings file, it moves the file to `settings.json.bad` and starts again from defaults. There is a single such name, so a second malformed file replaces the first, and the text that someone may still want to recover, with their servers and addresses, is gone. Please keep a small, bounded number of earlier bad files next to `settings.json.bad`, which must go on holding the most recent one. If the newest bad file simply turns up again with the same bytes, it should not push an older, different one out.

The Malformed case of `update` builds one fixed name by giving the settings path the extension `json.bad`, and then calls `std::rename` on the settings file. On POSIX, `rename` silently replaces an existing target. The first malformed file is therefore safe only until the next one arrives. The comment there promises that the bad file's content stays available, but that holds for the latest one alone.

Take two different malformed texts, A and then B, with a good file written between them. Under the present lines, A goes to `settings.json.bad`, and when B is met the same rename puts B there and A is lost. With the new lines, meeting B first moves A to `settings.json.bad.1`, and then B goes to `settings.json.bad`. The loss matters most when A was the real, hand-edited settings file and B is only a later accident, because then the worthless text has replaced the valuable one.

I keep `settings.json.bad` as the name of the newest file and move older ones along, instead of giving each new bad file the next free number. Anybody who knows the present name, whether a user or a test, still finds the latest bad file there. Timestamps in the names would also avoid collisions, but then bounding the number of files means listing the folder and sorting it. With fixed names, `older_bad_files` is 3 and the whole set can be worked out from the settings path, so there are at most four quarantined files under this scheme.

The move has to run from the oldest name to the newest, or each rename would overwrite the file that the next one needs. I first count the occupied names from `settings.json.bad` upwards and stop at the first free one, and then shift only the files below it. If somebody has deleted `settings.json.bad.1` by hand while `settings.json.bad.2` remains, the newest moves into the gap and the `.2` file is not touched. When all the names are taken, the count stops at 3 and the rename onto `settings.json.bad.3` drops the oldest file, which is what bounds the set. I use `lstat` for the check so that a dangling symbolic link counts as occupied as well.

A bounded set has a weakness of its own. If a sync tool or a script keeps putting the same broken file back, every round would use up a name, and four rounds would leave four copies of one text and nothing else. So before shifting, I compare the settings file with the current `settings.json.bad`, and when the bytes are equal I skip the shift. The final rename then replaces a file with an identical one, and the older files stay where they are. I compare with the newest file only, since that covers the repeated case without reading all four. Both reads use `max_file_bytes`, and a read that fails counts as different, which leads to the safer shift.

The behaviour of `update` after the move is the same as now: `current` stays at the defaults, and the later `stat` no longer finds the settings file once the rename has succeeded. The results of the renames remain ignored, as they are today. If a shift fails, for example because a directory has one of the names, an older file can still be overwritten, but the outcome for the newest bad file is no worse than at present. I do not want a failed shift to stop the settings file itself from being moved aside, because that file is the one about to be replaced.

The naming and the shifting fit best in small helpers in the unnamed namespace, so that the switch in `update` shows one call. No declaration changes, so `bench/startup/mailbox_server.cpp` and the tests that call `Settings::update` need no adjustment. The opening comment of the file should also mention that `update` keeps bad files, since that is now a deliberate rule with a limit.

A test should write text A, call `update`, write text B, call `update` again, and expect B in `settings.json.bad` and A in `settings.json.bad.1`. It should then write B once more and expect both files to be unchanged, with no `settings.json.bad.2`. A last case with five different bad texts should find the four latest in order and the first one gone.

@@ -3,7 +3,8 @@
  * either an object with named keys or an array in the order of the key table, and gives nothing at
  * all when one known value is bad. read adds the reason for a failure, load turns a failure into
  * defaults, and update joins read and save into one change of the file, on which record_sign_in
- * and remove_account are built. Nothing is cached here, so a change reaches a later reader only
+ * and remove_account are built. A malformed file that update meets is kept beside the new one,
+ * together with a few earlier ones. Nothing is cached here, so a change reaches a later reader only
  * through the file.
  */
 #include "config.h"
@@ -25,6 +26,8 @@
 
 constexpr std::string_view target = "velmor_mail::config";
 constexpr std::size_t max_file_bytes = 16 * 1024 * 1024;
+// How many earlier malformed files are kept besides settings.json.bad, which is the newest one.
+constexpr int older_bad_files = 3;
 
 namespace bj = boost::json;
 
@@ -153,6 +156,39 @@
 void append_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
 void append_flag(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// settings.json.bad for age 0, then settings.json.bad.1 and so on, with higher numbers for older
+// files.
+std::filesystem::path bad_file_name(const std::filesystem::path& path, int age) {
+    std::string extension = "json.bad";
+    if (age > 0) extension += "." + std::to_string(age);
+    auto name = path;
+    name.replace_extension(extension);
+    return name;
+}
+
+// A file that cannot be read counts as different.
+bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto first = files::read_file(a, max_file_bytes);
+    auto second = files::read_file(b, max_file_bytes);
+    return first.ok && second.ok && first.bytes == second.bytes;
+}
+
+// Moves a malformed settings file to settings.json.bad, after making room there. The same bad
+// text coming back takes no further name, so it cannot push out an older, different one.
+void set_aside(const std::filesystem::path& path) {
+    const auto newest = bad_file_name(path, 0);
+    if (!same_bytes(path, newest)) {
+        int last = 0;
+        struct stat st {};
+        while (last < older_bad_files && ::lstat(bad_file_name(path, last).c_str(), &st) == 0) ++last;
+        // The oldest moves first, since each rename replaces whatever has the target name. With
+        // every name taken, that drops the oldest file.
+        for (int age = last; age > 0; --age)
+            std::rename(bad_file_name(path, age - 1).c_str(), bad_file_name(path, age).c_str());
+    }
+    std::rename(path.c_str(), newest.c_str());
+}
 
 }  // namespace
 
@@ -324,15 +360,12 @@
     // Returning before change runs keeps a file that exists but cannot be read at the moment from
     // being replaced by defaults.
     case SettingsReadKind::Unreadable: log::warn(target, "could not read settings; leaving them as they are"); return;
-    case SettingsReadKind::Malformed: {
-        auto quarantine = *path;
-        quarantine.replace_extension("json.bad");
+    case SettingsReadKind::Malformed:
         // The bad file's content stays available as settings.json.bad, and current remains at the
         // defaults. Once the file is moved, the stat below finds none, so a new one is written
         // even if change alters nothing.
-        std::rename(path->c_str(), quarantine.c_str());
+        set_aside(*path);
         break;
-    }
     }
     // The copy must be taken before change runs, since comparing with it is what avoids a needless
     // write.
